The save tests never take a slot straight from memory with `TakeSlot`, although it is a public way to bring a saved game back. A version that re-read the file, trusted a damaged slot or accepted a bad slot number would pass these tests. Please cover it: out-of-range numbers, a slot cleared in memory, first use, a file changed since it was read, a failed write, damaged slots, and slots that came from an in-memory save image with no file. Taking a slot should also be shown to alter neither the slots nor the save file.

`MOSysSave` offers two ways to copy a slot over the live record. `LoadSlot` re-reads the file first, while `TakeSlot` is declared to use the slot as the slots hold it now. Both promise to return false and leave the live record unchanged when the number is refused or the slot is damaged. The tests here exercise `LoadSlot`, `ClearSlot` and `SlotBytes`, but no test calls `TakeSlot`, so its half of that contract is not pinned down.

The gap matters because the two functions are easy to confuse. `TakeSlot` could be changed to go through the file, or `LoadSlot` could keep the damage check to itself, and these tests would still pass. In the first case a player would get the file's state instead of the state in memory; in the second, a slot with an impossible subroutine depth would reach the live record.

The clearing case shows the difference best. Today it saves slot 7 with local flag 3 set to 33, clears the slot and checks that its first byte is 0. Then it loads slot 8 and checks that the first byte of slot 7 is 1 again. That proves `ClearSlot` leaves the file alone and a load re-reads it, but it says nothing about copying the cleared slot.

I take slot 7 between the clear and the load. The cleared slot has an in-use byte of 0, so the live record must come back not in use. If `TakeSlot` re-read the file, the byte would be 1 and the check would fail. I set the live record's in-use byte to 1 just before the call, because otherwise a live record that was never marked in use would satisfy the check without any copy being made. After the load of slot 8, taking slot 7 again must give an in-use record with local flag 3 equal to 33.

For the cleared slot I check only the in-use byte, not flag 3. The in-use byte is what the present test already pins to 0 after a clear. The header says the slot is emptied, and probably that means every byte, but this test is about where the data comes from and does not need to depend on that.

Slot numbers are the simplest addition. The first case already refuses 500 for loading and clearing, so I ask the same of `TakeSlot` with 500 and with -1. These are the values just outside the range of 0 to 499. Both calls come before `expected` is copied from the live record, and slot 499 has already been saved by then, so the byte comparison that follows probably also catches a refusal that disturbed the live record.

The slots are read from the file on first use, and taking one should count as such a use. In that test `saved` and `kept` are already copies of slots 104 and 3, obtained through `SlotBytes` on another object. I make a fresh object whose very first call is `TakeSlot(104)` and compare the whole live record with `saved`, then do the same for slot 3 and `kept`. This has to happen before `earlier` writes its own slots, since `earlier` has cleared slot 3 in memory and its write replaces the file.

The same test continues with a file that changes after `viewing` has read it. At present the first byte of slot 3 stays 1 until `LoadSaveData` is called and then becomes 0. I take slot 3 at both moments. Before the explicit read, the live record must be in use with local flag 2 equal to 22; afterwards it must not be in use. So the stale state is what a take returns until somebody asks for a read, which is the documented behaviour and not an accident.

After a failed write, the present lines check that slot 0 still holds local flag 1 with the value 1, although the live record has moved on to 2. I let the test take slot 0 at that point and compare the result with `slot0`. That states the useful consequence for a player: even when the disk is full, the last good save can still be brought back from memory. It goes after the check that the live record survived the failed save, because taking the slot overwrites that record on purpose.

Damage needs the most care, since memory is no more trustworthy than the file it was filled from. In the damaged image, slot 0 claims 11 return offsets and slot 1 claims 10, with status and background texts that have no terminator. At the end of that test I clear the live record, set flag 0 to 6 and keep a copy. `TakeSlot(0)` must be refused and leave the record equal to the copy. `TakeSlot(1)` must succeed with depth 10, a status text of 99 characters and a background of 259 characters. Clearing the record first ensures these values come from this call and are not left over from the earlier load of slot 1.

A separate test covers an image handed over with `LoadSaveImage`. The present tests pass it only an image of 100 bytes, which is refused; an image of the right size is never tried. I build one of 500 slots with distinct patterns in slots 0 and 499, the two ends of the range, and take both back byte for byte. An image one byte short must then be refused. No file exists in the folder, so `LoadSlot(0)` must fail and leave the live record as slot 499 gave it, while `TakeSlot(0)` still works. Each pattern is marked in use so that it looks like a real save.

The last test shows that taking is only a copy. Three slots hold flag 4 values of 100, 101 and 102. The test takes them in the order 2, 0, 1, 2, compares the live bytes with the slot bytes each time, and then sets the live flag to -1. If the live record and the slot shared storage, the second take of slot 2 would give -1 instead of 102. The file is read before and after the loop and must be identical, which also rules out a take that writes.

I considered one large test for everything about `TakeSlot`. That would have to rebuild the damaged image, the full disk and the two competing writers that the existing cases already set up. Placing each check beside the matching `LoadSlot` or `SlotBytes` check keeps the contrast easy to read, and the two new tests are kept for the situations that had no setup at all.

One situation I leave out deliberately is taking a slot when there is neither a file nor an image. The declared contract does not say plainly whether that succeeds with an empty record, so a check would fix a guess. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(save->SaveSlot(-1));
   EXPECT_FALSE(save->LoadSlot(500));
   EXPECT_FALSE(save->ClearSlot(500));
+  EXPECT_FALSE(save->TakeSlot(500));
+  EXPECT_FALSE(save->TakeSlot(-1));
   EXPECT_EQ(testsupport::TempDir::Read(dir.File("orvo_save.dat")).size(), 11928020u);
 
   LiveRecord expected = save->Live();
@@ -69,9 +71,18 @@
   ASSERT_TRUE(save->SaveSlot(7));
   ASSERT_TRUE(save->ClearSlot(7));
   EXPECT_EQ(save->SlotBytes(7)[0], 0);
+  // Taking goes by the slots in memory: the cleared slot comes back empty, the file unread.
+  save->Live().SetInUse(true);
+  ASSERT_TRUE(save->TakeSlot(7));
+  EXPECT_FALSE(save->Live().InUse());
+  EXPECT_EQ(save->SlotBytes(7)[0], 0) << "taking a slot re-read the file";
   ASSERT_TRUE(save->LoadSlot(8));  // any load re-reads the file
   EXPECT_EQ(save->SlotBytes(7)[0], 1);
   EXPECT_FALSE(save->Live().InUse()) << "slot 8 was never saved";
+  // That load brought slot 7 back as well, so it can be taken again.
+  ASSERT_TRUE(save->TakeSlot(7));
+  EXPECT_TRUE(save->Live().InUse());
+  EXPECT_EQ(save->Live().LocalFlag(3), 33);
 }
 
 // Start-up does not read the 12 MB file: the slots come from it when first needed, so a save
@@ -93,13 +104,24 @@
   EXPECT_TRUE(saved.InUse());
   EXPECT_EQ(saved.LocalFlag(2), 44);
   EXPECT_EQ(viewing->SlotBytes(5)[0], 0) << "a slot never saved stays empty";
+  // Taking a slot is a first use as well.
+  auto taking = Make();
+  ASSERT_TRUE(taking->TakeSlot(104));
+  EXPECT_EQ(taking->Live().Bytes(), saved.Bytes());
+  ASSERT_TRUE(taking->TakeSlot(3));
+  EXPECT_EQ(taking->Live().Bytes(), kept.Bytes());
 
   // A file written after the slots were read is taken up only by an explicit read.
   ASSERT_TRUE(earlier->ClearSlot(3));
   ASSERT_TRUE(earlier->WriteSaveData());
   EXPECT_EQ(viewing->SlotBytes(3)[0], 1);
+  ASSERT_TRUE(viewing->TakeSlot(3));
+  EXPECT_TRUE(viewing->Live().InUse());
+  EXPECT_EQ(viewing->Live().LocalFlag(2), 22);
   ASSERT_TRUE(viewing->LoadSaveData());
   EXPECT_EQ(viewing->SlotBytes(3)[0], 0);
+  ASSERT_TRUE(viewing->TakeSlot(3));
+  EXPECT_FALSE(viewing->Live().InUse());
 }
 
 TEST_F(SaveRecordTest, AFailedWriteLeavesFileSlotsAndLiveRecordUnchanged) {
@@ -120,6 +142,9 @@
   LiveRecord slot0;
   std::memcpy(slot0.Bytes().data(), save->SlotBytes(0), LiveRecord::kSize);
   EXPECT_EQ(slot0.LocalFlag(1), 1);
+  // The last good save can still be brought back from memory.
+  ASSERT_TRUE(save->TakeSlot(0));
+  EXPECT_EQ(save->Live().Bytes(), slot0.Bytes());
   EXPECT_EQ(testsupport::TempDir::Read(dir.File("orvo_save.dat")), fileBefore);
 }
 
@@ -152,6 +177,17 @@
   EXPECT_FALSE(save->LoadSaveData());
   EXPECT_EQ(save->SlotBytes(1)[LiveRecord::kStackDepth], 10);
   EXPECT_FALSE(save->LoadSaveImage(image.data(), 100));
+
+  // Slots taken from memory are trusted no more than those loaded: the same refusal and cuts.
+  save->Live().Clear();
+  save->Live().SetLocalFlag(0, 6);
+  const LiveRecord before = save->Live();
+  EXPECT_FALSE(save->TakeSlot(0));
+  EXPECT_EQ(save->Live().Bytes(), before.Bytes());
+  ASSERT_TRUE(save->TakeSlot(1));
+  EXPECT_EQ(save->Live().StackDepth(), 10);
+  EXPECT_EQ(save->Live().StatusText(), std::string(99, 'a'));
+  EXPECT_EQ(save->Live().Background(), std::string(259, 'b'));
 }
 
 TEST_F(SaveRecordTest, ResetGameStartsANewGame) {
@@ -174,6 +210,49 @@
   EXPECT_EQ(r.StackDepth(), 0);
   EXPECT_EQ(r.ResumeB(), 0);
   EXPECT_EQ(r.StatusText(), "");
+}
+
+// A save image handed over in memory fills the slots, and they are taken with no file at all.
+TEST_F(SaveRecordTest, SlotsOfASaveImageAreTakenWithoutAFile) {
+  LiveRecord first, last;
+  FillPattern(first, 20);
+  first.SetInUse(true);
+  FillPattern(last, 90);
+  last.SetInUse(true);
+  std::vector<uint8_t> image(MOSysSave::kFileImageSize, 0);
+  std::memcpy(image.data(), first.Bytes().data(), LiveRecord::kSize);
+  std::memcpy(image.data() + 499 * LiveRecord::kSize, last.Bytes().data(), LiveRecord::kSize);
+
+  auto save = Make();
+  ASSERT_TRUE(save->LoadSaveImage(image.data(), image.size()));
+  ASSERT_TRUE(save->TakeSlot(0));
+  EXPECT_EQ(save->Live().Bytes(), first.Bytes());
+  ASSERT_TRUE(save->TakeSlot(499));
+  EXPECT_EQ(save->Live().Bytes(), last.Bytes());
+
+  EXPECT_FALSE(save->LoadSaveImage(image.data(), image.size() - 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("orvo_save.dat")));
+  EXPECT_FALSE(save->LoadSlot(0)) << "a load needs the file";
+  EXPECT_EQ(save->Live().Bytes(), last.Bytes());
+  ASSERT_TRUE(save->TakeSlot(0)) << "the refused image and load left the slots alone";
+  EXPECT_EQ(save->Live().Bytes(), first.Bytes());
+}
+
+TEST_F(SaveRecordTest, TakingASlotOnlyCopiesIt) {
+  auto save = Make();
+  for (int32_t i : {0, 1, 2}) {
+    save->Live().SetLocalFlag(4, 100 + i);
+    ASSERT_TRUE(save->SaveSlot(i));
+  }
+  const std::string fileBefore = testsupport::TempDir::Read(dir.File("orvo_save.dat"));
+  // Slot 2 is taken twice: playing on from a taken slot must not reach back into it.
+  for (int32_t i : {2, 0, 1, 2}) {
+    ASSERT_TRUE(save->TakeSlot(i)) << i;
+    EXPECT_EQ(save->Live().LocalFlag(4), 100 + i) << i;
+    EXPECT_EQ(0, std::memcmp(save->SlotBytes(i), save->Live().Bytes().data(), LiveRecord::kSize)) << i;
+    save->Live().SetLocalFlag(4, -1);
+  }
+  EXPECT_EQ(testsupport::TempDir::Read(dir.File("orvo_save.dat")), fileBefore);
 }
 
 // A child saves again and again and is killed at random moments: the file on disk must
